When several atlas tile layers of a frame build into the same tile, their patches all pile up in the tile's lists, but the raw and EOM point counts stored on the tile cover just the last layer. A tile can then hold more raw or EOM points than it declares, even though the area bound on regular patches already includes earlier layers. The stored counts should match everything the tile holds. The 32-bit limit on each count should apply to the whole tile, and passing it should print an error naming the patch, tile and frame.

A tile's patch lists can be filled by more than one layer. The present code already knows this: before it builds anything, `createPatchFrameDataStructure` walks the patches the tile holds and adds their areas to `layer.patchBlocks`, with a comment saying that the patches of earlier layers of the frame count too. The regular patch count also starts from `patches.size()`, so both bounds on regular patches are bounds on the tile.

The raw and EOM point counts do not follow that rule. `rawPoints` and `eomPoints` are members of `LayerContext` that start at 0 for each layer, and nothing seeds them from the tile. At the end of the layer they are written with `setTotalNumberOfRawPoints`, `setTotalNumberOfEomPoints` and `setDeclaredPointCounts`, which replace whatever an earlier layer stored. The lists grow, while the counts are overwritten.

Take a tile whose first layer has one raw patch of 100 points and whose second layer has one of 40. After the second layer the tile holds two raw patches with 140 points between them, but its total and its declared raw count are both 40. If the second layer has no raw patch at all, the counts become 0 while the first patch is still in the list. `PCCTileContext` describes the declared counts as what the tile's patch data declares, so 140 is the right answer in the first case and 100 in the second.

The 32-bit limit has the same blind spot. With 3,000,000,000 raw points in the first layer and 2,000,000,000 in the second, each layer passes the check against `UINT32_LIMIT` by itself, and the tile ends up storing 2,000,000,000. Counted over the tile, the sum is 5,000,000,000, which is above 4,294,967,295 and cannot be stored in the 32-bit fields.

The smallest repair is two more loops next to the one that sums the areas. That would work, but it would keep the cause of the slip, which is that the quantities belonging to the tile are spread over loose members of a per-layer struct and seeded in one place, checked in others and stored in yet another. A quantity without its seeding step looks just like one that has it.

I therefore prefer one small class, `TileTotals`, that owns the running sums and the bounds on them. Its constructor takes the tile and its number of packing blocks and sums the three lists as they stand. It is impossible to create one without counting the earlier layers, and `LayerContext` then holds a single `totals` member in place of five separate ones.

Another source for the starting values would be the declared counts the tile already carries, which avoids walking the raw and EOM lists. I decide against it because it makes the count depend on a stored number rather than on the patches themselves. Summing `getNumberOfRawPoints()` and `m_eomCount` means that the result equals the contents of the lists by construction, and it treats all three kinds of patch alike. The cost is one short walk per layer over lists that are empty for the first layer of a tile.

The check on points becomes simpler without changing its meaning for a single layer. Today it tests both the patch's own points and the running sum against the limit. The sum is kept in 64 bits and is never smaller than the points just added, so testing the sum alone refuses the same patches. It also keeps the later conversion of one patch's points to `uint32_t` safe, because the patch is within the limit whenever the sum is.

Once the limit spans layers, a silent refusal is no longer good enough. A layer that is fine by itself can now be refused because of what came before it, and a bare `false` gives no hint of that. Both point limits therefore print an error in the form the neighbouring refusals use, with the patch's position in its list, the tile, the frame, the total reached and the limit. In the second example it reports raw patch 1, 5000000000 raw points and the limit 4294967295.

The area bound keeps its behaviour. `addPatchBlocks` adds the area first and then compares with `MAX_PATCH_AREA_PER_TILE_BLOCK` times the tile's blocks, which is the present order, so the message still reports the total including the refused patch. For a tile of 100 packing blocks the bound stays 1600 blocks: a sum of exactly 1600 passes and 1601 is refused.

The limit on the number of regular patches moves too, since it is computed from the same number of tile blocks. It remains the smaller of `MAX_REGULAR_PATCHES_PER_TILE` and the tile's packing blocks, and the message about too many regular patches keeps its text and values. It is still checked before the list is reserved. The area loop there goes away, because the constructor has already done that work.

The counts are stored on the tile only after every patch of the layer has been built, as now. When a patch is refused, the sums inside `totals` have already moved past the bound, but that object is local to the call and the function returns false before anything is written. The group then fails, so no one should be relying on the tile's counts at that point.

For a tile built from one layer nothing changes in the counts: the lists are empty when the constructor runs, so the sums start at 0 exactly as the members do today. The visible differences are limited to later layers of the same tile, plus the two new messages. What reconstruction does with the larger totals still has to be checked, though it probably wants the number that matches the patch list.

A test should build two layers into one tile with 100 and 40 raw points and expect 140 in both the total and the declared count, then do the same with EOM points. A second layer without raw or EOM patches should leave the first layer's counts standing. A third case should use two raw patches in separate layers whose points together pass 32 bits and expect the build to fail, and a single-layer tile should keep the counts it gets now.

@@ -18,6 +18,66 @@
 // 16 bits, and a patch's index is 16 bits: a tile holds at most this many
 // regular patches.
 constexpr size_t MAX_REGULAR_PATCHES_PER_TILE = std::numeric_limits<uint16_t>::max();
+
+// What the patches of one tile add up to, and the most they may: the packing
+// blocks its regular patches cover and the points its raw-points and EOM
+// patches declare. The sums are the tile's, not a layer's: they start from the
+// patches that earlier layers of the frame built into it.
+class TileTotals {
+ public:
+  // tileBlocks: the tile's packing blocks.
+  TileTotals(const PCCTileContext& tile, uint64_t tileBlocks)
+      : m_tileBlocks(tileBlocks),
+        m_maxRegularPatches(size_t(std::min<uint64_t>(MAX_REGULAR_PATCHES_PER_TILE, tileBlocks))) {
+    for (const PCCPatch& patch : tile.getPatches()) {
+      m_patchBlocks += uint64_t(patch.getSizeU0()) * patch.getSizeV0();
+    }
+    for (const RawPointsPatch& patch : tile.getRawPointsPatches()) {
+      m_rawPoints += patch.getNumberOfRawPoints();
+    }
+    for (const EomPatch& patch : tile.getEomPatches()) {
+      m_eomPoints += patch.m_eomCount;
+    }
+  }
+
+  // Each adds one patch's share; false when the sum then passes its bound.
+  bool addPatchBlocks(uint64_t area) {
+    m_patchBlocks += area;
+    return m_patchBlocks <= MAX_PATCH_AREA_PER_TILE_BLOCK * m_tileBlocks;
+  }
+  bool addRawPoints(uint64_t points) {
+    m_rawPoints += points;
+    return m_rawPoints <= UINT32_LIMIT;
+  }
+  bool addEomPoints(uint64_t points) {
+    m_eomPoints += points;
+    return m_eomPoints <= UINT32_LIMIT;
+  }
+
+  uint64_t getTileBlocks() const { return m_tileBlocks; }
+  uint64_t getPatchBlocks() const { return m_patchBlocks; }
+  uint64_t getRawPoints() const { return m_rawPoints; }
+  uint64_t getEomPoints() const { return m_eomPoints; }
+  // Regular patches the tile may hold: one packing block each at least, and
+  // what the 16-bit patch indices can number.
+  size_t getMaxRegularPatches() const { return m_maxRegularPatches; }
+
+  // Writes the point sums to the tile, once every patch is within the bounds.
+  void storePointCounts(PCCTileContext& tile) const {
+    const auto rawPoints = static_cast<uint32_t>(m_rawPoints);
+    const auto eomPoints = static_cast<uint32_t>(m_eomPoints);
+    tile.setTotalNumberOfRawPoints(rawPoints);
+    tile.setTotalNumberOfEomPoints(eomPoints);
+    tile.setDeclaredPointCounts(rawPoints, eomPoints);
+  }
+
+ private:
+  uint64_t m_tileBlocks;
+  size_t m_maxRegularPatches;
+  uint64_t m_patchBlocks = 0;
+  uint64_t m_rawPoints = 0;
+  uint64_t m_eomPoints = 0;
+};
 
 // What every patch of one atlas tile layer is built against.
 struct LayerContext {
@@ -49,18 +109,12 @@
   // normal axis: what the geometry pictures carry (a delta-coded map 1 adds
   // as much again), and the steps EOM codes, PLR and interleaving add.
   int64_t depthReach;
-  // Regular patches the tile may hold: one packing block each at least, and
-  // what the 16-bit patch indices can number.
-  size_t maxRegularPatches;
-  // The tile's packing blocks, and the sum of its regular patches' areas in
-  // packing blocks so far (the patches of earlier layers of the frame too).
-  uint64_t tileBlocks;
-  uint64_t patchBlocks = 0;
+  // The tile's sums so far (the patches of earlier layers of the frame too)
+  // and their bounds.
+  TileTotals totals;
   // Reference patch predictor of inter patches. Skip patches add their list
   // position to it, so it is kept wider than the positions.
   int64_t predictor = 0;
-  uint64_t rawPoints = 0;
-  uint64_t eomPoints = 0;
 };
 
 // Most samples a geometry picture's depth can take: 16 bits.
@@ -303,14 +357,13 @@
   if (!patchCanLieInRange(patch, layer)) {
     return false;
   }
-  layer.patchBlocks += area;
-  if (layer.patchBlocks > MAX_PATCH_AREA_PER_TILE_BLOCK * layer.tileBlocks) {
+  if (!layer.totals.addPatchBlocks(area)) {
     printStdout("ERROR: patch %zu of tile %u in frame %u brings the tile's regular patches to %llu blocks, more than "
                 "%llu times the tile's %llu\n",
                 layer.tile.getPatches().size(), unsigned(layer.tileIndex), unsigned(layer.frameIndex),
-                static_cast<unsigned long long>(layer.patchBlocks),
+                static_cast<unsigned long long>(layer.totals.getPatchBlocks()),
                 static_cast<unsigned long long>(MAX_PATCH_AREA_PER_TILE_BLOCK),
-                static_cast<unsigned long long>(layer.tileBlocks));
+                static_cast<unsigned long long>(layer.totals.getTileBlocks()));
     return false;
   }
   if (layer.plrEnabled) {
@@ -455,8 +508,11 @@
   const RawPatchDataUnit& rpdu = pid.getRawPatchDataUnit();
   PCC_TRACE("RAW patch %zu / %zu: raw \n", m, units);
   const uint64_t points = uint64_t(rpdu.getPointsMinus1()) + 1;
-  layer.rawPoints += points;
-  if (points > UINT32_LIMIT || layer.rawPoints > UINT32_LIMIT) {
+  if (!layer.totals.addRawPoints(points)) {
+    printStdout("ERROR: raw patch %zu of tile %u in frame %u brings the tile to %llu raw points, more than %llu\n",
+                layer.tile.getRawPointsPatches().size(), unsigned(layer.tileIndex), unsigned(layer.frameIndex),
+                static_cast<unsigned long long>(layer.totals.getRawPoints()),
+                static_cast<unsigned long long>(UINT32_LIMIT));
     return false;
   }
   RawPointsPatch patch;
@@ -508,8 +564,11 @@
     patch.m_eomPointsPerPatch[k] = epdu.getPoints(k);
     points += epdu.getPoints(k);
   }
-  layer.eomPoints += points;
-  if (points > UINT32_LIMIT || layer.eomPoints > UINT32_LIMIT) {
+  if (!layer.totals.addEomPoints(points)) {
+    printStdout("ERROR: EOM patch %zu of tile %u in frame %u brings the tile to %llu EOM points, more than %llu\n",
+                layer.tile.getEomPatches().size(), unsigned(layer.tileIndex), unsigned(layer.frameIndex),
+                static_cast<unsigned long long>(layer.totals.getEomPoints()),
+                static_cast<unsigned long long>(UINT32_LIMIT));
     return false;
   }
   patch.m_eomCount = static_cast<uint32_t>(points);
@@ -692,8 +751,7 @@
                      .tileBlocksY = uint32_t(tile.getHeight()) >> log2BlockSize,
                      .rangeBits = gi.getGeometry3DCoordinatesBitDepth(),
                      .depthReach = depthReachOf(*vps, *asps),
-                     .maxRegularPatches = size_t(std::min<uint64_t>(MAX_REGULAR_PATCHES_PER_TILE, tileBlocks)),
-                     .tileBlocks = tileBlocks};
+                     .totals = TileTotals(tile, tileBlocks)};
   // Shifts of 32 bits and more would be undefined; the parsers keep these to 5 and 3 bits.
   if (layer.qMin > 31 || layer.qDelta > 31 || layer.qX > 15 || layer.qY > 15 || layer.bd2 > 32 || layer.bd3 > 32) {
     return false;
@@ -718,16 +776,12 @@
   // and bounded before it is reserved.
   std::vector<PCCPatch>& patches = tile.getPatches();
   const size_t regularPatches = patches.size() + regularUnits + skipTilePatches;
-  if (regularPatches > layer.maxRegularPatches) {
+  if (regularPatches > layer.totals.getMaxRegularPatches()) {
     printStdout("ERROR: tile %u in frame %u would hold %zu regular patches, more than %zu\n", tileIndex,
-                unsigned(frameIndex), regularPatches, layer.maxRegularPatches);
+                unsigned(frameIndex), regularPatches, layer.totals.getMaxRegularPatches());
     return false;
   }
   patches.reserve(regularPatches);
-  // The patches that earlier layers of the frame built into the tile count too.
-  for (const PCCPatch& patch : patches) {
-    layer.patchBlocks += uint64_t(patch.getSizeU0()) * patch.getSizeV0();
-  }
   if (rawUnits > 0) {
     tile.getRawPointsPatches().reserve(tile.getRawPointsPatches().size() + rawUnits);
   }
@@ -738,9 +792,7 @@
     return false;
   }
   PCC_TRACE("patch %zu / %zu: end \n", patches.size(), patches.size());
-  tile.setTotalNumberOfRawPoints(static_cast<uint32_t>(layer.rawPoints));
-  tile.setTotalNumberOfEomPoints(static_cast<uint32_t>(layer.eomPoints));
-  tile.setDeclaredPointCounts(static_cast<uint32_t>(layer.rawPoints), static_cast<uint32_t>(layer.eomPoints));
+  layer.totals.storePointCounts(tile);
   return true;
 }
 
